The random walk over the record list confirms every deletion it starts, so it never covers a user who presses the delete button and then answers no. Some deletions should be declined. After each of those the register must keep its bytes, no bulk backup may appear, and the list must still show its last read. A mistaken press must cost nothing.

The deletion step selects rows, notes the newest bulk backup in `bulk_before` and the number of boxes in `shown_boxes`, then calls `press("sil")`. It queues no answer. The recording stand-in for the message boxes answers a question with "yes" when `boxes.answers` is empty, so every deletion in the walk is confirmed. The refusal is where the program must do nothing, and a random walk suits it because the file may have been changed by someone else since the list read it.

I draw once more from `rng` before the button is pressed, and when the draw is divisible by four I push "no" onto `boxes.answers`. A draw of 8 declines and a draw of 5 confirms. Take a register holding r0, r1 and r2, with r0 and r1 selected. Today the question always gets "yes", and both rows are meant to go. With a draw of 5 that stays so. With a draw of 8 all three rows must still be in the file, and `newest_bulk()` must still equal `bulk_before`. I considered a separate action in the walk for the refusal, but it would have to repeat the choosing of rows, the selection and the backup lookup. A branch right after the press reuses all of that and leaves confirmed deletions on their present path.

For a declined deletion I expect exactly one more box, the question itself. That count also catches a program that asks and then goes on to a second notice. I compare `file_now()` with `before` rather than with what the list shows, because an outside change may have made the two differ. `file_now()` also copes with a register that another program has removed, which it reads as empty text, so a refusal that created the file with a header would fail. The model's keyword, search field and last read bytes stay untouched, so `expect_list` demands the old read. A program that reloads the list after a refusal is therefore caught whenever an outside change alters the rows to be shown.

The selection needs care. `expect_list` wants no selected row and no focus row once `saved` is reset, while a refusal probably leaves the chosen rows selected, and a focus row from an earlier save may remain too. I clear both by hand before the comparison. I do not assert that the selection survives the refusal, since nothing in this step establishes that as a promise of the program. Clearing it keeps the next step's starting point well defined.

The extra draw shifts the later choices of each seed once a deletion has been reached, so the seeds walk different sequences from now on. That is acceptable because the expectations are worked out from the model at each step and do not depend on a particular sequence. The opening comment lists the actions of the walk and what it guarantees, so it has to mention declined deletions and their unchanged file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random sequences of keyword changes, refreshes, edits, deletions, appends
-// and changes of the file by others (rows reordered among them): after every
-// step the list's cache keeps its invariants, and the list shows what a
-// freshly started program would show for the file and the keyword it last
-// read, and every save leaves the bytes the whole rewrite (or the append)
-// would leave.
+// Random sequences of keyword changes, refreshes, edits, deletions (some of
+// them declined when asked), appends and changes of the file by others (rows
+// reordered among them): after every step the list's cache keeps its
+// invariants, and the list shows what a freshly started program would show for
+// the file and the keyword it last read, every save leaves the bytes the whole
+// rewrite (or the append) would leave, and a declined deletion leaves the file
+// as it was.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -382,7 +383,24 @@
                     };
                     const std::string bulk_before = newest_bulk();
                     const std::size_t shown_boxes = boxes.shown.size();
+                    // One time in four the user answers no; without an answer of its own a
+                    // question gets yes.
+                    const bool declined = rng() % 4 == 0;
+                    if (declined) boxes.answers.push_back("no");
                     press("sil");
+                    if (declined) {  // nothing goes, whatever others did to the file meanwhile
+                        // The question is the only box.
+                        ASSERT_EQ(boxes.shown.size(), shown_boxes + 1);
+                        EXPECT_EQ(file_now(), before);
+                        EXPECT_EQ(newest_bulk(), bulk_before);
+                        // The list is not read again, so the model keeps its keyword, field and
+                        // bytes. Any selection and focus row left over are cleared by hand.
+                        select_rows({});
+                        tcl().call({pencere->tree, "focus", ""});
+                        saved.reset();
+                        expect_list("declined delete");
+                        break;
+                    }
                     std::vector<std::optional<std::size_t>> at = find_chosen(model, chosen);
                     bool changed = false;
                     std::vector<store::Kayit> want;
